When the program stops taking input while beam A is still being typed in the window, the typing just breaks off silently. The test should then fail and say which step was left untyped and what was typed before it, so that a wrong turn in the masks can be located.

The typist thread goes through `steps` and calls `wait_until_idle()` before it pushes each one. That call returns false when the program's main routine has finished or a stop signal has come. In that case the lambda simply returns, so the remaining steps are dropped and nothing records that they existed. Any failure has to come from a later check, which probably knows nothing of the step at which the typing stopped. If the program ends normally but a step too early, this loop does not notice at all.

Since `wait_until_idle()` is asked only before a step that is still to be typed, a false result here always means that input was left over. That makes the branch itself the right place to report. I could count the typed steps and compare the count after the join, but that needs a variable outside the lambda and a second check, and it tells no more. `ADD_FAILURE()` may be used from a second thread where GoogleTest is built on pthreads, which I take to be the case here, and the `return` after it keeps the thread ending as it does now. The loop needs the step's position for the message, so it runs over an index, while `s` stays the current step for `push`.

Take steps that are the text "1", Return and PageDown, with a program that ends on Return. Under the present lines the third call returns false, PageDown is never pushed and the loop says nothing. Under the new lines the test fails with "the program took no more input before step 3 of 3: key PageDown, after key Return". The previous step matters because it is the one that most likely ended the program. If the program ends before the first step there is no previous one, so that part is left out.

A small helper beside `push` names a step by the same rule that `push` uses: a nonempty text is a text step, anything else is a key, whose name comes from `SDL_GetScancodeName`. A run that takes its whole script behaves as before, because the final step is pushed and the loop ends without another wait. The script's last key is meant to be the start button, so the existing case should still pass, and it now also pins down that the program is still taking input when that key is due.

@@ -80,6 +80,13 @@
     return steps;
 }
 
+// A step as a failure message names it: the text in quotes, or the key by SDL's name.
+std::string step_label(const Step &s) {
+    if (!s.text.empty())
+        return "text \"" + s.text + "\"";
+    return std::string("key ") + SDL_GetScancodeName(s.key);
+}
+
 void push(std::uint32_t window, const Step &s) {
     SDL_Event e{};
     if (!s.text.empty()) {
@@ -191,9 +198,15 @@
         std::thread typist;
         const plat::RunResult r = fe.run([&] {
             typist = std::thread([&] {
-                for (const Step &s : steps) {
-                    if (!fe.window().events().wait_until_idle())
+                for (std::size_t i = 0; i < steps.size(); ++i) {
+                    const Step &s = steps[i];
+                    // The program ended with steps left: the step before is the likely cause.
+                    if (!fe.window().events().wait_until_idle()) {
+                        ADD_FAILURE() << "the program took no more input before step " << i + 1 << " of "
+                                      << steps.size() << ": " << step_label(s)
+                                      << (i > 0 ? ", after " + step_label(steps[i - 1]) : "");
                         return;
+                    }
                     push(fe.window_id(), s);
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 }
